GetHotPos cannot find a control whose text shows a literal ampersand, written "&&", ahead of its hot key, as in "R&&D &Budget". Skip doubled ampersands so such a hot key works. A doubled ampersand should also stop answering to the "&" character itself.

mGetHotPos looks for the first "&" in each child's text and compares the character after it with the one requested. Windows uses "&&" in a control's text to show a plain "&", and that pair marks no hot key. The present code does not know this convention: it treats the first half of the pair as the marker and the second half as the hot key. Because it calls find only once per text, a real marker later in the same text is not reached.

Take a button with the text "R&&D &Budget" and a request for "b". Today amp is 1, the character at position 2 is "&", the comparison fails and the loop moves on to the next child. With the new scan, the pair at positions 1 and 2 is passed over, the next "&" is at position 5, and "B" in lower case equals the requested character. A request for "&" gives the opposite change: today it matches this button, and afterwards it does not, since a doubled ampersand is only text.

I put the scan in a small helper, hotKeyOf, which returns the marked character or 0, so that the loop over the children keeps one simple test. Stepping two characters after each pair matters: in "A&&&B" the pair goes first and the third "&" marks "B". Merely searching for an "&" that is not followed by another would also find the second half of the pair in "R&&D" and report "D". I keep the rule that the first marker wins, so "&Save" still answers to "s" and "S".

The zero result needs its own check, because a request whose low byte is 0 gives a want of 0 and would otherwise match every text without a marker. An "&" at the very end still marks nothing, as the present bound already ensures. The comment about only the first "&" being examined is no longer true and has to change. Tests should pin down "R&&D &Budget" with "b" and with "&", "R&&D" with "d", "A&&&B" with "b", and a plain "&Save".

@@ -368,6 +368,18 @@
     return Value();
 }
 
+// The character that a control's text marks as its hot key, 0 when it marks none. Windows shows
+// "&&" as a plain "&", so a pair is passed over whole: "R&&D &Budget" gives "B", and "R&&D" gives
+// 0. The first single "&" decides.
+unsigned char hotKeyOf(const std::string& text) {
+    size_t amp = text.find('&');
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        if (text[amp + 1] != '&') return static_cast<unsigned char>(text[amp + 1]);
+        amp = text.find('&', amp + 2);
+    }
+    return 0;
+}
+
 bool isToolBar(HWND h) {
     wchar_t cls[32] = {};
     GetClassNameW(h, cls, 32);
@@ -679,15 +691,13 @@
 Value mGetHotPos(Frame& f) {
     HWND dlg = windowOf(f.self());
     HWND excluded = toHwnd(f.arg(2));
-    // Both sides are put in lower case, so "s" and "S" both find "&Save". Only the first "&" of a
-    // text is looked at.
+    // Both sides are put in lower case, so "s" and "S" both find "&Save". A text without a hot key
+    // is skipped first, since its 0 would equal a wanted character of 0.
     wchar_t want = static_cast<wchar_t>(std::tolower(static_cast<int>(f.arg(1).asInt64() & 0xFF)));
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (c == excluded || GetParent(c) != dlg || !IsWindowEnabled(c)) continue;
-        std::string text = windowText(c);
-        size_t amp = text.find('&');
-        if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-        if (std::tolower(static_cast<unsigned char>(text[amp + 1])) != want) continue;
+        unsigned char key = hotKeyOf(windowText(c));
+        if (!key || std::tolower(key) != want) continue;
         wchar_t cls[32] = {};
         GetClassNameW(c, cls, 32);
         HWND hot = c;
